The main menu tests start the menu once and stop there, yet a player comes back to it again and again from the garage and from races. Nothing checks such a return. Cover it in the menu tests: after leaving through Play and coming back, the menu should show the coins earned meanwhile, lift a leftover pause and ask the host again. It should take its sound toggle and music from the switches set on the previous visit, and offer a service button without the earlier visit's listeners. State carried between visits is where a menu goes wrong unnoticed.

The fixture's Start() calls Build() and runs one frame, so a test gets one menu that starts once in a fresh engine. The last check before ExitQuits sees the active scene become "PlayerSelection", and that is as far as the trip goes. What happens when the player comes back to the menu is left open.

A return differs from a first start because part of the state survives it. The progress controller is one instance for the whole run, the time scale and the audio pause belong to the engine, and SelectionCamera keeps its target per engine. The menu itself and its widgets belong to the scene and are built anew. A mistake in that division cannot show up in a test that starts the menu once.

The most faithful way to get a second visit is to make the menu a scene. SceneManager already takes a builder function, and the builder can simply call the fixture's Build(). A scene load also opens a creation batch, so the components get OnCreate after their fields are set, which is how the real menu comes up too.

An alternative is to destroy the first menu by hand and call Build() again. That would need a list of every object the fixture made, and it would leave out the Play() path that players take. A second harness would not do either, because its engine, store and progress would all be new, and those are exactly what a return has to carry over.

Build() needs two changes before it can run twice. Today it creates the seven panels and toggles in a loop and then fetches each one with engine.Find, which returns the first active object of that name. In a rebuilt scene the old objects are probably gone by then, but the fixture should not depend on that. Assigning the result of Object() directly gives the menu the very objects just made, in the same creation order, and the local engine reference has no further use.

The other change concerns the parts' own members. The vehicle and rider lists are probably filled by appending, so a second Build() on the same fixture would keep the pointers of the first visit. With the default counts, the vehicle list would hold six entries, three of them pointing at destroyed objects, and ActiveCount would dereference them. Assigning a fresh MenuParts at the top of Build() brings the list back to three vehicles. It resets that base part of the fixture alone, so the harness with its engine and host stays as it is.

The fixture then gets three small helpers. RegisterScenes() registers the menu and a stub for the garage, EnterMenu() loads the menu, and LeaveMenu() presses Play. EnterMenu() runs two frames because a requested load happens at the end of the first one and OnStart runs in the second. LeaveMenu() runs four frames and then expects "PlayerSelection". After it, the fixture's menu pointers refer to destroyed objects until the next EnterMenu(), so I say so in a comment.

The first new test follows coins and pauses. With 100 coins, the first visit must show "100" on both labels. The test then leaves, adds 150 coins, sets the time scale to 0 and pauses the audio, as an abandoned race would. Back in the menu, the labels must read "250", the time scale must be 1 and the audio must be running. Under the present lines, the only figure a test can compare is the one stored before the single start.

The same test also checks that the return is a complete start. One vehicle and one animal are on show, the camera has a live target whose object is active, the music plays, and the host has been asked for its service interface twice, once per visit. I count only "InitInterface" and do not compare the whole call list, because the interstitial probably depends on the ad service holder, which this test does not create.

The second test covers the switches. The presses within a visit leave the toggle alone, so the toggle's correctness after a change can be seen only on the next visit. After SoundOff(), the next menu must show soundOn, hide soundOff and play no music. After SoundOn(), the next one must show soundOff again and play. MusicOff() and MusicOn() must then change the music alone, with the sound toggle staying on soundOff.

I put these four presses in a table and let them run in sequence through one engine, without resetting between the rows. Each row sets a switch that the row before left in the other position, so a press that is not carried over gives a wrong result in its own row. The row name goes into every message, because a failure in a loop says little without it.

The third test is about the service button. Answers accumulate listeners on one button, and the test above it pins that down. Across visits the button is a new object, so nothing should carry over. After an answer of "0" and a return, the label must still read its marker "service", and a click must call nothing. A new answer of "1", sent by name as the host sends it, must then give one "MoreGame" and no "KeFu". If an old listener did survive, the "KeFu" count would be 2 after the two clicks where 0 is expected.

One assumption matters for all three tests: the progress object must survive the scene loads. Its class is documented as one instance for the whole run, so I rely on that, but I add a check in the coin test that the engine still holds the same object before the test adds coins through its pointer. I make it an ASSERT, since carrying on with a dangling pointer would crash and hide the reason.

The existing tests keep using Start(), which builds the menu outside any scene. They need no scene load, and the faster path keeps them easy to read. The menu code itself does not change. The comment at the top of the file should mention that the menu can also be built as a scene, since a reader would otherwise take Start() to be the only way in.

@@ -4,7 +4,8 @@
  * preferences, host calls and menu fields as its own members. Building only creates objects and
  * fills the controller's fields; the controller's start runs in the next frame. Whatever must
  * influence the start, such as stored sound, coins, the random seed or a replaced host, has to be
- * set before that frame.
+ * set before that frame. The fixture can also register the menu as a scene, so that a test leaves
+ * it for the garage and comes back in the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     Button* service = nullptr;
     Text* serviceLabel = nullptr;
 
-    // Find() sees active objects only, so the panels are looked up here, before the start hides
-    // some of them. A count of 0 leaves that model list empty, which is how a start without models
-    // is tried.
+    // The menu gets the objects made here, not ones looked up by name, so a menu built again in the
+    // same engine cannot pick up an object of an earlier one. A count of 0 leaves that model list
+    // empty, which is how a start without models is tried.
     void Build(test::ScreenHarness& h, int vehicleCount = 3, int animalCount = 2) {
-        Engine& engine = h.engine;
+        // Forgets the parts of an earlier build, whose objects went with their scene.
+        *this = MenuParts{};
         auto Object = [&h](const std::string& name, SceneObject* parent = nullptr) -> SceneObject& {
             return h.Object(name, parent);
         };
@@ -39,16 +41,13 @@
         // "MainMenuController" by name.
         SceneObject& o = Object("MainMenuController");
         menu = &o.AddComponent<MainMenuController>();
-        for (const char* panel :
-             {"Main", "Store", "Setting", "Exit", "Loading", "SoundOnToggle", "SoundOffToggle"})
-            Object(panel);
-        menu->mainMenuPanel = engine.Find("Main");
-        menu->storePanel = engine.Find("Store");
-        menu->settingPanel = engine.Find("Setting");
-        menu->exitPanel = engine.Find("Exit");
-        menu->loadingPanel = engine.Find("Loading");
-        menu->soundOn = engine.Find("SoundOnToggle");
-        menu->soundOff = engine.Find("SoundOffToggle");
+        menu->mainMenuPanel = &Object("Main");
+        menu->storePanel = &Object("Store");
+        menu->settingPanel = &Object("Setting");
+        menu->exitPanel = &Object("Exit");
+        menu->loadingPanel = &Object("Loading");
+        menu->soundOn = &Object("SoundOnToggle");
+        menu->soundOff = &Object("SoundOffToggle");
         menu->coinTexts = {&h.AddLabel("Coins1"), &h.AddLabel("Coins2")};
         menu->privacyLink = "https://example.org/privacy";
         menu->moreGameLink = "https://example.org/games";
@@ -81,6 +80,23 @@
         Build();
         run.RunFrames(1);
     }
+    // For tests with more than one visit: the menu as a scene, and an empty garage to leave for.
+    void RegisterScenes() {
+        StubScene("PlayerSelection");
+        engine.scenes().Register("MainMenu", [this](Engine&) { Build(); });
+    }
+    // The scene is built at the end of the first frame; the menu starts in the second.
+    void EnterMenu() {
+        engine.scenes().Load("MainMenu");
+        run.RunFrames(2);
+        EXPECT_EQ(engine.scenes().activeScene(), "MainMenu");
+    }
+    // Afterwards the menu parts point at destroyed objects, until the next EnterMenu().
+    void LeaveMenu() {
+        menu->Play();
+        run.RunFrames(4);
+        EXPECT_EQ(engine.scenes().activeScene(), "PlayerSelection");
+    }
     static int ActiveCount(const std::vector<SceneObject*>& list) {
         int n = 0;
         for (auto* o : list) n += o->activeSelf();
@@ -183,6 +199,31 @@
     EXPECT_TRUE(screen::InterfaceClickSource(engine)->isPlaying());  // the click still sounds with music off
 }
 
+TEST_F(MenuFixture, SwitchesSetInOneVisitDecideTheNext) {
+    RegisterScenes();
+    EnterMenu();
+    // One press per visit, looked at in the visit after it. The rows run on from each other: each
+    // turns a switch that the row before left the other way.
+    struct Visit {
+        const char* name;
+        void (MainMenuController::*press)();
+        bool sound, playing;
+    } visits[] = {
+        {"sound off", &MainMenuController::SoundOff, false, false},
+        {"sound on", &MainMenuController::SoundOn, true, true},
+        {"music off", &MainMenuController::MusicOff, true, false},
+        {"music on", &MainMenuController::MusicOn, true, true},
+    };
+    for (const Visit& v : visits) {
+        (menu->*v.press)();
+        LeaveMenu();
+        EnterMenu();
+        EXPECT_EQ(menu->soundOff->activeSelf(), v.sound) << v.name;
+        EXPECT_EQ(menu->soundOn->activeSelf(), !v.sound) << v.name;
+        EXPECT_EQ(MusicPlaying(), v.playing) << v.name;
+    }
+}
+
 TEST_F(MenuFixture, ServiceButtonAnswersAccumulateListeners) {
     Start();
     // Drops the calls made by the start, so the counts below come from clicks alone.
@@ -205,6 +246,22 @@
     // from 2 to 4 and MoreGame from 0 to 1.
     EXPECT_EQ(host->Count("KeFu"), 4);
     EXPECT_EQ(host->Count("MoreGame"), 1);
+}
+
+TEST_F(MenuFixture, ServiceListenersDoNotFollowIntoTheNextVisit) {
+    RegisterScenes();
+    EnterMenu();
+    menu->InitQuDao("0");
+    LeaveMenu();
+    EnterMenu();
+    host->calls.clear();
+    EXPECT_EQ(serviceLabel->text, "service");
+    service->Click();
+    EXPECT_TRUE(host->calls.empty());
+    engine.SendMessage("MainMenuController", "InitQuDao", "1");
+    service->Click();
+    EXPECT_EQ(host->Count("MoreGame"), 1);
+    EXPECT_EQ(host->Count("KeFu"), 0);
 }
 
 TEST_F(MenuFixture, HostAnswerReachesTheMenuByNameAndAMissingButtonIsLogged) {
@@ -241,6 +298,30 @@
     EXPECT_EQ(engine.scenes().activeScene(), "PlayerSelection");
 }
 
+TEST_F(MenuFixture, AReturnShowsTheCoinsEarnedLiftsThePauseAndAsksTheHostAgain) {
+    RegisterScenes();
+    prefs->AddTotalCoins(100);
+    EnterMenu();
+    for (auto& t : menu->coinTexts) EXPECT_EQ(t->text, "100");
+    LeaveMenu();
+    // The progress object outlives the scenes; without it the next line would use a dead pointer.
+    ASSERT_EQ(engine.FindObjectOfType<PlayerPrefsController>(true), prefs);
+    prefs->AddTotalCoins(150);
+    engine.time().SetTimeScale(0);  // left a paused race
+    audio->SetPaused(true);
+    EnterMenu();
+    for (auto& t : menu->coinTexts) EXPECT_EQ(t->text, "250");
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FALSE(audio->paused());
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(ActiveCount(vehicles), 1);
+    EXPECT_EQ(ActiveCount(riders), 1);
+    // The target of the first visit was destroyed with its scene, so this one is new.
+    ASSERT_TRUE(SelectionCamera::target(engine));
+    EXPECT_TRUE(SelectionCamera::target(engine)->object().activeSelf());
+    EXPECT_EQ(host->Count("InitInterface"), 2);  // once per visit
+}
+
 TEST_F(MenuFixture, ExitQuits) {
     Start();
     // Quitting only raises a request on the engine, so the test can go on and read it.
